Walking a property page in id order is needlessly expensive. Finding a first child, a next sibling or a next descendant, building the child links of a subtree, and scanning children by name without regard to case all look up their position afresh in every page of the instancing chain, for every id they pass. Asking a leaf for its first child on a large class page is the worst case, because the walk runs on to the end. These walks should find their place once per page and go on from there, with the same ids in the same order as today.

All the ordered walks here rest on NextId. It asks its own table for the entry after an id through entries_.After, recurses into the instanced page for the same question, and takes the smaller answer. That is a fine primitive for a single step, but FirstChildId, NextSiblingId, ChildLinks and NextDescendantId call it in a loop, each time with the id they just received.

Nothing survives between two such calls. The table keeps its entries sorted by id and is documented as using binary search, so entries_.After is probably one search per call. A walk over n ids along a chain of d pages then makes about n times d searches, although the position after the current one is known to be the next index in each table. The recursion adds a call per page to every step.

Take an object page with own entries 0 and 12 that instances a class page holding ids 0 to 20, and suppose that property 5 has no children. FirstChildId(5) receives ids 6 to 20 and then -1, which is 16 calls of NextId. Each call asks both pages, so that is 32 look-ups to learn that there is no child. With the new lines there is one placement in each of the two pages, and the remaining work is index steps and comparisons. The answer is -1 both times.

The remedy is a small forward cursor, ChainWalk, local to this source file. It holds one place per page: the page, the index of its next entry and that entry. Next picks the smallest id among the places, then moves on every place that stands on that id. It is an ordinary merge of sorted lists, and it needs only OwnEntryAt, OwnEntryCount, InstancedPage and NextId, which the page already offers publicly, so no header has to change.

The rule for equal ids matters. NextId returns its own entry only when own->id is strictly smaller than the inherited id, so the deeper page wins a tie. Next therefore starts with the deepest candidate and goes through the places from the deepest to the nearest, replacing the choice only on a strictly smaller id. In the example above, id 12 is held by both pages, the class page's entry is the one reported, and both places advance, so 12 is met only once. I note the shared rule in the comment in NextId, so that the two are kept in step.

The number of places has to be settled, because a chain has no stated maximum length. A KitArray of places would allocate on every walk, and most of these functions have no way to report that memory ran out. I use four fixed places instead, and a page with nothing above the starting id does not use one up. If pages remain once the places are full, the walk treats them as one source and asks the first of them through NextId. Such deep chains keep the old cost for their far end, but the result stays right and nothing can fail.

Finding the start deserves some care, since callers that go from sibling to sibling build a new walk for each call. IndexAfter relies on ids being sorted, distinct and not negative, so at most id + 1 entries can be at or below a given id. It caps the search range there and tests the last entry in that range first. A page that holds every id from 0 up is answered by that one test, and so is a page whose entries all lie at or below the id. Only the other cases need the binary search. In the example, the class page gives index 6 at once for id 5, and the object page searches its two entries and gives index 1, where entry 12 stands.

A simpler alternative would be to remember the last position inside the page and let NextId reuse it. That puts mutable state into a const function, has to be invalidated whenever entries come or go, and goes wrong when two walks interleave. A cursor on the stack has none of these problems. Its one condition is that no page of the chain gains or loses entries during the walk, and the loops that use it only read: they compare parent ids, fetch definitions, compare names and fill the local link arrays.

ScanChildren gains in a second way. Today it steps with FirstChildId and NextSiblingId, and each NextSiblingId call first asks ParentId for a parent that the scan already knows. With twenty properties directly below id 0 and a name that matches none of them, that is 20 calls of ParentId and 21 of NextId. The new loop makes one walk from parentId and skips entries whose parentId differs. It visits the same children in the same order, so the first match is unchanged.

One detail in ScanChildren has to be kept explicitly. FirstChildId answers -1 for the id -1 before it looks at anything, and the scan inherits that today. Since the new loop no longer goes through FirstChildId, it needs its own test for parentId == -1. Without it, an entry above id 0 whose parent is -1 would count as a child of "none".

NextDescendantId has a further repeated cost. For each id that has a parent it calls IsDescendant, which probably climbs the parent line through more look-ups. If an id turns out to lie outside the subtree, then its parent is neither the ancestor nor below it, so every other child of that parent lies outside too. Remembering the parent of the last rejected id lets a run of such siblings pass on one comparison. For ancestor 5 in the example, with ids 6 to 20 all directly below 0, IsDescendant is called 15 times today and once afterwards, and both versions return -1.

The explicit test for parentId == -1 stays in NextDescendantId alongside that memory. An ancestorId of 0 must still accept any id with a parent, and from the way the condition is written I take it that IsDescendant alone would not reject a parentless entry in that case. Since nothing with a parent is rejected there, the remembered parent stays at -1 and has no influence.

ParentId and the walk may read the parent id from different pages of the chain, because the walk reports the deepest entry. An own entry made for an inherited property takes the inherited parent id, and ids along a chain come from one counter, so the pages agree. That makes the direct comparison in ScanChildren equivalent to going through NextSiblingId, and it makes the remembered parent in NextDescendantId safe.

A test should compare FirstChildId, NextSiblingId, ChildLinks and NextDescendantId with answers worked out by stepping NextId by hand. It should cover a page with no instanced page, an object over a class page that shares some ids, an object page with an entry beyond the last class id, and a chain of at least six pages that each hold ids above the start, so that the part behind the four places is used. It should also ask for a leaf and for the id -1, and look up a name in another letter case with the name index closed, where two siblings differ only in case and the smaller id must win.

@@ -9,6 +9,110 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// One pass over the ids held along a page chain. It gives the ids and entries that calling
+// NextId again and again would, but searches each page only once, at the start, and steps
+// through its entries from there. No page of the chain may gain or lose entries meanwhile.
+class ChainWalk
+{
+public:
+    // The walk meets the ids above the given one (-1 taken as 0).
+    ChainWalk(const PropertyStore* page, int32_t id)
+    {
+        if (id < 0)
+            id = 0;
+        for (; page && placeCount_ < kPlaces; page = page->InstancedPage())
+        {
+            const int32_t index = IndexAfter(*page, id);
+            if (index < page->OwnEntryCount())
+                places_[placeCount_++] = Place{page, page->OwnEntryAt(index), index};
+        }
+        rest_ = page;
+        if (rest_)
+            restId_ = rest_->NextId(id, &restEntry_);
+    }
+
+    // The next id, with the entry of the deepest page holding it; -1 at the end, the entry
+    // then unchanged.
+    int32_t Next(PropertyEntry** outEntry)
+    {
+        int32_t id = restId_;
+        PropertyEntry* entry = restEntry_;
+        // From the deepest page up, so that on equal ids the deeper page's entry is kept.
+        for (int32_t i = placeCount_ - 1; i >= 0; --i)
+        {
+            if (id < 0 || places_[i].entry->id < id)
+            {
+                entry = places_[i].entry;
+                id = entry->id;
+            }
+        }
+        if (id < 0)
+            return -1;
+        *outEntry = entry;
+        // Every page standing on the id moves on; a page at its end gives up its place.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < placeCount_; ++i)
+        {
+            Place place = places_[i];
+            if (place.entry->id == id)
+            {
+                if (++place.index >= place.page->OwnEntryCount())
+                    continue;
+                place.entry = place.page->OwnEntryAt(place.index);
+            }
+            places_[kept++] = place;
+        }
+        placeCount_ = kept;
+        if (restId_ == id)
+            restId_ = rest_->NextId(id, &restEntry_);
+        return id;
+    }
+
+private:
+    struct Place
+    {
+        const PropertyStore* page;
+        PropertyEntry* entry; // the page's next entry, at index
+        int32_t index;
+    };
+    // Enough for an object, the objects it was made an instance of and their class page; the
+    // pages of a longer chain are asked through NextId.
+    static constexpr int32_t kPlaces = 4;
+
+    // The index of the page's first own entry above the id, its entry count when none is.
+    static int32_t IndexAfter(const PropertyStore& page, int32_t id)
+    {
+        // Ids are distinct and start at 0, so at most id + 1 entries lie at or below the id;
+        // a page holding every id from 0 up has exactly that many.
+        int32_t low = 0;
+        int32_t high = page.OwnEntryCount();
+        if (high > id)
+            high = id + 1;
+        if (high > 0 && page.OwnEntryAt(high - 1)->id <= id)
+            return high;
+        while (low < high)
+        {
+            const int32_t middle = low + (high - low) / 2;
+            if (page.OwnEntryAt(middle)->id <= id)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    Place places_[kPlaces]; // from the nearest page to the deepest
+    int32_t placeCount_ = 0;
+    int32_t restId_ = -1; // the next id of the pages from rest_ on
+    PropertyEntry* restEntry_ = nullptr;
+    const PropertyStore* rest_ = nullptr; // the first page without a place, or null
+};
+
+} // namespace
 
 int32_t PropertyStore::NextId(int32_t id, PropertyEntry** outEntry) const
 {
@@ -17,7 +121,7 @@
     PropertyEntry* own = entries_.After(id);
     PropertyEntry* inherited = nullptr;
     int32_t inheritedId = instanced_ ? instanced_->NextId(id, &inherited) : -1;
-    // On equal ids the deeper page's entry is reported.
+    // On equal ids the deeper page's entry is reported; ChainWalk keeps to the same rule.
     if (own && (inheritedId < 0 || own->id < inheritedId))
     {
         if (outEntry)
@@ -52,7 +156,8 @@
     if (id == -1)
         return -1;
     PropertyEntry* entry = nullptr;
-    for (int32_t next = NextId(id, &entry); next != -1; next = NextId(next, &entry))
+    ChainWalk walk(this, id);
+    for (int32_t next = walk.Next(&entry); next != -1; next = walk.Next(&entry))
     {
         if (entry->parentId == id)
             return next;
@@ -66,7 +171,8 @@
     if (parentId == -1)
         return -1;
     PropertyEntry* entry = nullptr;
-    for (int32_t next = NextId(id, &entry); next != -1; next = NextId(next, &entry))
+    ChainWalk walk(this, id);
+    for (int32_t next = walk.Next(&entry); next != -1; next = walk.Next(&entry))
     {
         if (entry->parentId == parentId)
             return next;
@@ -94,7 +200,8 @@
     lastChild[id] = -1;
     // Parents are made before their children, so a parent is met before any of its children.
     PropertyEntry* entry = nullptr;
-    for (int32_t next = NextId(id, &entry); next != -1; next = NextId(next, &entry))
+    ChainWalk walk(this, id);
+    for (int32_t next = walk.Next(&entry); next != -1; next = walk.Next(&entry))
     {
         const int32_t parent = entry->parentId;
         if (parent < 0 || parent >= bound || lastChild[parent] == kOutside)
@@ -134,10 +241,16 @@
     if (ancestorId == -1)
         return -1;
     PropertyEntry* entry = nullptr;
-    for (int32_t next = NextId(currentId, &entry); next != -1; next = NextId(next, &entry))
-    {
-        if (entry->parentId != -1 && IsDescendant(next, ancestorId))
+    // The parent of the id last found outside the subtree: its other children are outside too.
+    int32_t outsideParent = -1;
+    ChainWalk walk(this, currentId);
+    for (int32_t next = walk.Next(&entry); next != -1; next = walk.Next(&entry))
+    {
+        if (entry->parentId == -1 || entry->parentId == outsideParent)
+            continue;
+        if (IsDescendant(next, ancestorId))
             return next;
+        outsideParent = entry->parentId;
     }
     return -1;
 }
@@ -148,8 +261,15 @@
     // An exact match needs the name in the pool; a text never pooled names no property.
     if (caseSensitive && !pooled)
         return -1;
-    for (int32_t child = FirstChildId(parentId); child != -1; child = NextSiblingId(child))
-    {
+    // The id -1 means "none" and has no children.
+    if (parentId == -1)
+        return -1;
+    PropertyEntry* entry = nullptr;
+    ChainWalk walk(this, parentId);
+    for (int32_t child = walk.Next(&entry); child != -1; child = walk.Next(&entry))
+    {
+        if (entry->parentId != parentId)
+            continue;
         const PropertyDefinition* definition = DefinitionOf(child);
         if (!definition || (typePage && definition->typePage != typePage))
             continue;
